The bridge tests check few of the ways a command can answer a page. Commands here either return a value or fail with a text, from the handler itself or from a plain worker task. Please also cover commands that throw, that suspend before they answer, that block on their own thread, or that answer with ready-made JSON text. Missing and mistyped arguments, optional arguments, messages without arguments and several calls outstanding at once need checks too. Pages depend on a correct reply in these cases, and a regression would go unnoticed today.

The handler built by test_commands is the only source of replies from the application's own commands in these tests, so what it can do limits what they can prove. Around the places I care about, it has refuse, which fails with a text through run_sync, and later, which sleeps 20 ms inside run_async and returns its arguments. The table in CallsAreAnsweredWithOkOrErr then covers a synchronous reply, a worker reply, a command error, an unknown command and the version command.

The shell offers commands more than that. run_sync and run_async both catch std::exception and reject with its what() text. run_async also accepts a body that returns an asio::awaitable, and run_blocking gives a body a thread of its own. A result of type JsonText goes out as it was written. None of these routes is taken by refuse or later, so a break in any of them would not show up in the table.

I could test these helpers without a web view, by giving Invoke a Responder of my own. That would be faster, but it would skip what this suite is for: the reply has to get back to the main thread, through WebKit's message handler and into the page's promise. The threads involved differ between the routes, so I want them exercised on the real loop. New commands in the existing handler, driven through app.call, fit the way the suite already works.

For exceptions I add two commands. The first, throw, raises a runtime_error inside run_sync, with quotes and non-ASCII letters in its text as refuse has, because this text also has to survive JSON escaping. The second, throw_later, sleeps and then raises inside run_async, so the rejection happens on a worker after the handler has returned. Both expect an err reply carrying exactly the exception's text.

The coroutine command, suspend, has to suspend for real. A body that only reaches co_return would compile as an awaitable but never leave its thread in between, and that would prove little. I therefore wait on an asio::steady_timer for 20 ms, using the coroutine's own executor, and return the arguments afterwards. The body receives the Invoke by reference, and run_call keeps that Invoke in its own coroutine frame, so reading c.args() after the wait is safe.

The blocking command, block, is the same sleep and echo as later, only through run_blocking. It looks redundant beside later, but it takes a different path: a detached std::thread, not a task on the runtime. The page should not be able to tell them apart, and the table says so by expecting the same form of reply from both.

Here is one concrete input. If the page calls suspend with {"x": 2} today, no branch matches, the handler returns false, and the reply is {"err": "command `suspend` not found"}. With the new branch the body waits, returns its arguments, and the page gets {"ok": {"x": 2}}. The nope case stays in the table, so the not-found reply remains checked as well.

Ready-made text needs more care in the check than in the command. The written command returns {"z":1,"a":2} as a JsonText, and the point of that type is that the key order is kept. Comparing the reply as Json cannot see this, because nlohmann's default object sorts its keys and would accept either order. I compare the value that way, and then ask the page itself for Object.keys of the ok value, which must be z followed by a.

Argument errors come next. The stream command already turns failed extractions into err replies, so most cases need no new command. I pass it no onEvent, a null one, a plain number, and a channel object with an extra key beside __channel__. With a valid channel I then leave count out, or pass the string "three". All of these must fail, since a channel value with other keys beside the id does not count as a channel.

I do not want to pin the full wording of those errors. The header of Invoke promises that the argument error names the command and the key, so that is what I check: the err text contains both. A reworded message then keeps the test green, while an error that blames the wrong argument still fails it. Channel 4 is the one named in these calls, and afterwards the page must have received no message on it.

Optional arguments follow a different rule: missing and null are both absent, but a wrong type is still an error. A small greet command reads name through optional_arg and falls back to "nobody". No arguments and {"name": null} must both give {"ok": "nobody"}, a real name comes back as it is, and {"name": 5} joins the argument error cases.

A message can also leave out its arguments altogether. The page helper probably always sends an args field, so I post to the zfShell handler directly, as the malformed-message test does. Both {cmd: 'echo'} and {cmd: 'echo', args: null}, sent as JSON text, should reach the command as an empty object, which makes the reply {"ok": {}}. This belongs next to the malformed cases, because it marks where an incomplete message is still a valid one.

The last gap is concurrency. Every table case waits for its reply before the next call starts, so a reply handed to the wrong call could never be noticed there. I start 40 calls in one script, rotating through later, suspend, block and echo, and give each its own number i. Promise.all keeps the order of the calls, so reply i must be {"ok": {"i": i}}. I deliberately do not assert which call finishes first, since a loaded machine could change that.

Apart from the commands and tests, two small things have to follow. The comment below the table lists what the cases cover, and it becomes incomplete once the table grows, so I rewrite it. The file also needs asio's headers for the timer and the coroutine, and the standard ones for runtime_error and string. The shell's own IPC header already pulls in asio, so this brings no new dependency.

@@ -1,6 +1,12 @@
 // The IPC bridge on a real web view: calls and replies, channels, events and
 // the end of a page.
+#include <asio/awaitable.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "gtk_fixture.hpp"
@@ -24,9 +30,32 @@
         // escaping.
         return shell::fail("refused: \"quoted\" and ünïcode");
       });
+    if (call.command() == "throw")  // an exception instead of a failed result
+      return shell::run_sync(call, [](shell::Invoke&) -> shell::Result<Json> {
+        throw std::runtime_error("thrown: \"quoted\" and ünïcode");
+      });
     // The sleep on a worker thread makes the reply arrive after the handler has already returned.
     if (call.command() == "later")  // answered from a worker thread
       return shell::run_async(call, [](shell::Invoke& c) -> shell::Result<Json> {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return c.args();
+      });
+    if (call.command() == "throw_later")  // an exception on a worker thread
+      return shell::run_async(call, [](shell::Invoke&) -> shell::Result<Json> {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw std::runtime_error("thrown from a task");
+      });
+    if (call.command() == "suspend")  // answered by a coroutine
+      return shell::run_async(call, [](shell::Invoke& c) -> asio::awaitable<shell::Result<Json>> {
+        // The timer makes the coroutine really suspend; `c` lives in the shell's own coroutine,
+        // which waits for this one.
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        timer.expires_after(std::chrono::milliseconds(20));
+        co_await timer.async_wait(asio::use_awaitable);
+        co_return shell::Result<Json>(c.args());
+      });
+    if (call.command() == "block")  // answered from a thread of its own
+      return shell::run_blocking(call, [](shell::Invoke& c) -> shell::Result<Json> {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return c.args();
       });
@@ -55,6 +84,16 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return Json(nullptr);
+      });
+    if (call.command() == "written")  // JSON text whose keys are not in sorted order
+      return shell::run_sync(call, [](shell::Invoke&) -> shell::Result<shell::JsonText> {
+        return shell::JsonText{R"({"z":1,"a":2})"};
+      });
+    if (call.command() == "greet")  // takes an optional argument
+      return shell::run_sync(call, [](shell::Invoke& c) -> shell::Result<Json> {
+        auto name = c.optional_arg<std::string>("name");
+        if (!name) return shell::fail(name.error());
+        return Json(name->value_or("nobody"));
       });
     // Returning false marks the command as not handled. The shell then answers "command `nope` not
     // found", as checked in the test cases.
@@ -93,12 +132,80 @@
       {"echo", {{"text", "héllo"}, {"n", 3}}, {{"ok", {{"text", "héllo"}, {"n", 3}}}}},
       {"later", {{"x", 1}}, {{"ok", {{"x", 1}}}}},
       {"refuse", Json::object(), {{"err", "refused: \"quoted\" and ünïcode"}}},
+      {"suspend", {{"x", 2}}, {{"ok", {{"x", 2}}}}},
+      {"block", {{"x", 3}}, {{"ok", {{"x", 3}}}}},
+      {"throw", Json::object(), {{"err", "thrown: \"quoted\" and ünïcode"}}},
+      {"throw_later", Json::object(), {{"err", "thrown from a task"}}},
       {"nope", Json::object(), {{"err", "command `nope` not found"}}},
       {"plugin:app|version", Json::object(), {{"ok", "1.0.4"}}},
   };
-  // The cases cover a synchronous reply, a reply from a worker thread, a command error, an unknown
-  // command and the built-in version command.
+  // The cases cover a synchronous reply, replies from a worker thread, a coroutine and a blocking
+  // thread, a command error, exceptions on and off the main thread, an unknown command and the
+  // built-in version command.
   for (const Case& c : cases) EXPECT_EQ(app.call("main", c.command, c.args), c.reply) << c.command;
+}
+
+TEST(GtkBridge, AWrittenReplyKeepsItsKeyOrder) {
+  ZF_NEED_DISPLAY();
+  GtkApp app(test_commands());
+  ASSERT_TRUE(app.ready());
+  EXPECT_EQ(app.call("main", "written"), Json({{"ok", {{"a", 2}, {"z", 1}}}}));
+  // Json sorts its keys, so only the page can tell in which order they came.
+  EXPECT_EQ(app.js("main", "return Object.keys((await window.call('written', {})).ok)"),
+            Json::array({"z", "a"}));
+}
+
+TEST(GtkBridge, OptionalArgumentsMayBeMissingOrNull) {
+  ZF_NEED_DISPLAY();
+  GtkApp app(test_commands());
+  ASSERT_TRUE(app.ready());
+  EXPECT_EQ(app.call("main", "greet"), Json({{"ok", "nobody"}}));
+  EXPECT_EQ(app.call("main", "greet", {{"name", nullptr}}), Json({{"ok", "nobody"}}));
+  EXPECT_EQ(app.call("main", "greet", {{"name", "wörld"}}), Json({{"ok", "wörld"}}));
+}
+
+TEST(GtkBridge, ArgumentErrorsNameTheCommandAndTheKey) {
+  ZF_NEED_DISPLAY();
+  GtkApp app(test_commands());
+  ASSERT_TRUE(app.ready());
+  struct Case {
+    const char* command;
+    Json args;
+    const char* key;  // the argument at fault
+  } cases[] = {
+      {"stream", Json::object(), "onEvent"},
+      {"stream", {{"onEvent", nullptr}, {"count", 1}}, "onEvent"},
+      {"stream", {{"onEvent", 4}, {"count", 1}}, "onEvent"},
+      {"stream", {{"onEvent", {{"__channel__", 4}, {"more", true}}}, {"count", 1}}, "onEvent"},
+      {"stream", {{"onEvent", {{"__channel__", 4}}}}, "count"},
+      {"stream", {{"onEvent", {{"__channel__", 4}}}, {"count", "three"}}, "count"},
+      {"greet", {{"name", 5}}, "name"},
+  };
+  for (const Case& c : cases) {
+    Json reply = app.call("main", c.command, c.args);
+    ASSERT_TRUE(reply.contains("err") && reply["err"].is_string()) << c.args;
+    const std::string error = reply["err"].get<std::string>();
+    EXPECT_NE(error.find(c.command), std::string::npos) << error;
+    EXPECT_NE(error.find(c.key), std::string::npos) << error;
+  }
+  // None of the refused calls sent anything on the channel it named.
+  EXPECT_EQ(app.js("main", "return (window.received[4] || []).length"), Json(0));
+}
+
+// Calls that are outstanding together, answered from different threads.
+TEST(GtkBridge, OverlappingCallsGetTheirOwnReplies) {
+  ZF_NEED_DISPLAY();
+  GtkApp app(test_commands());
+  ASSERT_TRUE(app.ready());
+  auto replies = app.js("main", R"(
+    const commands = ['later', 'suspend', 'block', 'echo']
+    const calls = []
+    for (let i = 0; i < 40; i++) calls.push(window.call(commands[i % 4], {i}))
+    return await Promise.all(calls))");
+  ASSERT_TRUE(replies);
+  ASSERT_EQ(replies->size(), 40u);
+  // Promise.all keeps the order of the calls, whichever was answered first.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ((*replies)[i], Json({{"ok", {{"i", i}}}})) << i;
 }
 
 TEST(GtkBridge, MalformedMessagesGetTheShellsError) {
@@ -122,6 +229,19 @@
                                     c.posted + "))");
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, Json({{"err", c.error}})) << c.posted;
+  }
+}
+
+TEST(GtkBridge, AMessageWithoutArgumentsPassesAnEmptyObject) {
+  ZF_NEED_DISPLAY();
+  GtkApp app(test_commands());
+  ASSERT_TRUE(app.ready());
+  for (const char* message : {"{cmd: 'echo'}", "{cmd: 'echo', args: null}"}) {
+    auto reply = app.js("main", std::string("return JSON.parse(await "
+                                            "window.webkit.messageHandlers.zfShell.postMessage(") +
+                                    "JSON.stringify(" + message + ")))");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, Json({{"ok", Json::object()}})) << message;
   }
 }
 
